When a body layer is lifted off the car and dropped back on its place, the copy glides to a point well below the slot before the layer reappears in the right spot. It should land centred on the slot, as belt parts already do.

When a part snaps onto its slot, the copy jumps to `target` and `landPart` is called at the end of that jump. The copy's position is where its anchor sits, so `target` has to account for the distance between the anchor and the centre. At present it subtracts a fixed 0.4 of the copy's height from `slotCentre.y`. That is right only for an anchor at 0.1 of the height, which `startDrag` gives to belt parts other than accessories. `liftBodyLayer` anchors its copy at 0.3, so the fixed fraction is wrong for a body layer taken off the car.

With a height of 200 and a slot centre at y = 500, `target` is always 420. A belt copy has its centre 80 above its position, so the centre ends at 500. A lifted layer has its centre only 40 above its position, so it ends at 460, which is 40 too low. Once the offset comes from the copy's own anchor, the belt copy still gets 420, while the lifted layer gets 460 and its centre ends at 500.

I could give the lifted layer the 0.1 anchor instead, but that would change how the piece sits under the finger during the drag. Reading `getAnchorPoint()` leaves both ways of holding a part alone and keeps the landing correct if either anchor is tuned later. I treat x the same way; both anchors are at 0.5 there, so the horizontal offset is zero and `target.x` stays at `slotCentre.x`. The content size is the right measure provided the copy is at full scale when it lands, and the belt copy's growth takes 0.1 seconds against 0.3 for the jump. The comment in `startDrag` that ties the landing point to the low anchor also has to change.

A test should lift a body layer, release it over its slot and check, within a small tolerance, that the copy's centre meets the slot's centre at the end of the jump. The same check on a belt part would guard the case that already works.

@@ -122,6 +122,7 @@
             continue;
         eng::Sprite* copy = copyOf(body);
         addShade(copy, dynamic_cast<eng::Sprite*>(body->getChildByTag(car::kShadeTag)));
+        // Held nearer to its middle than a part off the belt; dropPart allows for the difference.
         copy->setAnchorPoint(eng::Vec2(0.5f, 0.3f));
         addChild(copy, kDragZ);
         copy->setPosition(p);
@@ -266,8 +267,8 @@
     if (currentTab >= 0 && currentTab <= 4 && currentTab != kPaintStation)
         eng::AudioEngine::play2d(kTakeSounds[currentTab], false, 1.0f);
     // An accessory keeps its belt anchor because dropAccessory fixes it to the car by that point.
-    // Other parts hang from a point near their lower edge, which dropPart relies on when it
-    // computes the landing point.
+    // Other parts hang from a point near their lower edge; dropPart reads the anchor back from the
+    // copy when it computes the landing point.
     copy->setAnchorPoint(currentTab == kAccessoryStation ? item->getAnchorPoint() : eng::Vec2(0.5f, 0.1f));
     copy->setScale(0);
     addChild(copy, kDragZ);
@@ -465,10 +466,14 @@
             }
             if (eng::Node* container = car->getChildByTag(30 + tag)) container->removeAllChildren();
         }
-        // A copy dragged off the belt is anchored at 0.1 of its height, so its centre lies 0.4 of
-        // the height above its position. With height 200 and a slot centre at y = 500, the target
-        // is 420 and the copy's centre ends at 500.
-        const eng::Vec2 target(slotCentre.x, slotCentre.y - 0.4f * copy->getContentSize().height);
+        // The jump moves the copy's anchor, but its centre has to meet the slot's centre. A copy
+        // dragged off the belt is anchored at 0.1 of its height, a body layer lifted off the car at
+        // 0.3. With height 200 and a slot centre at y = 500, the targets are 420 and 460, and the
+        // copy's centre ends at 500 either way.
+        const eng::Vec2 anchor = copy->getAnchorPoint();
+        const eng::Size size = copy->getContentSize();
+        const eng::Vec2 target(slotCentre.x + (anchor.x - 0.5f) * size.width,
+                               slotCentre.y + (anchor.y - 0.5f) * size.height);
         copy->runAction(
             eng::Sequence::create(eng::JumpTo::create(0.3f, target, 0.1f * visibleSize.height, 1),
                                   eng::CallFunc::create([this, copy, slot] { landPart(copy, slot); })));
